The search for lost files should stay within a bounded time even when many files are gone. After files of the right names are found on other file systems, comparing their contents has no time limit. The same file is read again for each lost file of that name. Every item in a Trash folder is also checked against every lost file, and the remaining Trash folders are read even when no file is left to look for. Please limit the comparing and drop the repeated work. Files not compared in time should simply stay without an answer. What a search finds should otherwise stay the same.

I start with what `lookFor` promises. It takes one deadline of `searchTime` for the Trash folders and the search by identity, and it hands fresh bounds to `FilesByName::below`. What happens after `below` returns is not covered by any bound: the nested loops over `candidates` and `byName` run until they finish, however long that takes.

The cost of those loops is real. Each lost file that has candidates calls `ExportWriter::pngData` on its library copy, which reads the image and encodes it anew when it is not a PNG. It then computes the digest of those bytes. After that, every candidate of matching size goes through `ExportWriter::sha256OfFile`, which reads the whole file. With many saved files gone at once, this probably takes longer than the walk that found the candidates.

Some of that work is plain repetition. Suppose three lost files are all called Shot.png, each has a library PNG of 5000 bytes, and two unrelated files of that name and size lie on another drive. The present loop reads both candidates for each lost file, so it makes six full reads. Under the new lines each candidate keeps its digest after the first read, so the same input costs two reads and the outcome is still no match.

The Trash loop has a similar shape. For each item of each listing it goes through the whole of `lost` and calls `insideItem` for every undecided file. A thousand trashed items and two hundred lost files make two hundred thousand path comparisons, and almost all of them answer no. The deadline bounds the listing of items but not this matching.

For the Trash I index the lost files once, by their own path and by every folder above it. A file at /home/user/Shots/Report.png is entered under that path, under /home/user/Shots, /home/user and /home, and under the empty string for the root. An item trashed from /home/user/Shots then finds the file with one lookup, while an item trashed from /home/user/Music finds an empty list and costs nothing more.

The index has to be a filter that never loses a match. `insideItem` accepts an item that is the file itself or a folder that held it, so each path it can accept must be a key. The loop in `byPathsAbove` cuts the path at every slash, and `filesOf` takes a trailing slash off the item's path before looking it up, which also turns the root into the empty key. I still call `insideItem` on what the lookup returns, so it keeps the final word and also gives the path inside the Trash.

Once every lost file is decided, the remaining Trash folders cannot change the result, because decided files are skipped in the matching and in the search by identity. The loop can therefore return before it lists another folder. An empty `lost` list leaves at the same point, with an empty result as before.

For the comparison, the main question is which deadline to use. Reusing the one given to `FilesByName::below` looks natural, but it would be harmful: on a large disk the walk may use all of its time, and then the candidates it did find would never be compared. A move that is recognised today would be missed. So comparing gets a fresh `searchTime` that starts when the walk has returned. The comment above the walk already argues the same way about the search by identity.

The time is checked at two points: before a library copy is turned into PNG bytes, and before a candidate is read that has no digest yet. A step that has begun is not interrupted, so the limit can be overrun by one encoding or one read. Such a read stays modest, because only a candidate whose size equals that of the PNG is read at all. A digest that is already known may still be used after the deadline, because comparing two short strings costs nothing.

When the time runs out, the matches made so far are kept and the other files appear in neither `found` nor `trashed`. That fits the contract of `lookFor`, by which anything not found tells nothing. Callers already have to handle such files, since the walk may stop early as well. This is the one difference a caller can notice, apart from the shorter running time.

No two records may be given the same copy, and that rule has to survive. Today it is the check `result.found.values().contains(path)`, which builds a list of all found paths for every candidate and every lost file. In the new lines `candidatesAt` leaves out the paths already found by identity, and `takeCopyOf` removes a candidate from the list as it matches. Since a path has only one file name, it can only turn up in the list for that name, so removing it there is enough. When the list is empty, the other lost files of that name are skipped before their library copies are read.

The order of preference stays too. `below` gives the paths nearest first within each root, `candidatesAt` keeps that order, and `takeCopyOf` returns the first one whose digest is equal. A candidate that cannot be read gets an empty digest, which never equals the 64 digits of a real one, so it is treated as no match and is not tried again. The digest of the library PNG is now computed only when some candidate has its size.

I considered a class holding the result and the deadlines as members. It would move almost every line, and the stages share very little beyond the result. Two functions are enough: `lookInTrashAndRoots` for the stages that share the first deadline, and `lookByName` for copies on other file systems. `lookFor` keeps its signature and calls them in the present order, so its callers need no change. The test for an undecided file moves into `isUndecided`, because both stages need it.

Tests should pin down the matching more than the clock. One case is two lost files of the same name and the same bytes with two copies on another file system, where each record must get a path of its own. Another is a file inside a trashed folder several levels above it, which must still count as trashed, beside a folder such as /home/user/Shot that shares only the beginning of the name and must not match. A third is a lost file whose candidate has the right size but other bytes, which must stay undecided. The time limit itself is hard to test without a replaceable clock, so I would check that part by reading.

@@ -123,6 +123,30 @@
 
 namespace {
 
+using LostFiles = QList<const LostFile *>;
+
+// The lost files by their own path and by every folder above it, so a trashed
+// item is held only against the files it may be or hold. The root folder is
+// the empty path.
+QHash<QString, LostFiles> byPathsAbove(const QList<LostFile> &lost)
+{
+    QHash<QString, LostFiles> files;
+    for (const LostFile &file : lost) {
+        const QString &path = file.saved.filePath;
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1))
+            files[path.left(end)] << &file;
+        files[QString()] << &file;
+    }
+    return files;
+}
+
+// The lost files that `item` may be or hold, out of byPathsAbove().
+LostFiles filesOf(const TrashedFiles::Item &item, const QHash<QString, LostFiles> &byPath)
+{
+    const QString &path = item.originalPath;
+    return byPath.value(path.endsWith(u'/') ? path.chopped(1) : path);
+}
+
 // Where the saved file lies inside the trashed item, when the item is the
 // file itself or a folder that held it.
 std::optional<QString> insideItem(const TrashedFiles::Item &item, const QString &filePath)
@@ -147,28 +171,34 @@
         && deletedAt->toSecsSinceEpoch() >= lost.saved.savedAt.toSecsSinceEpoch();
 }
 
-} // namespace
-
-LostFileSearch lookFor(const QList<LostFile> &lost, const SearchPlaces &places)
+bool isUndecided(const LostFile &file, const LostFileSearch &result)
+{
+    return !result.trashed.contains(file.id) && !result.found.contains(file.id);
+}
+
+// What the Trash folders and the search by identity tell, within one `searchTime`.
+LostFileSearch lookInTrashAndRoots(const QList<LostFile> &lost, const SearchPlaces &places)
 {
     const auto deadline = std::chrono::steady_clock::now() + searchTime;
+    const QHash<QString, LostFiles> byPath = byPathsAbove(lost);
     LostFileSearch result;
-    const auto undecided = [&](const LostFile &file) {
-        return !result.trashed.contains(file.id) && !result.found.contains(file.id);
-    };
+    const auto undecided = [&](const LostFile &file) { return isUndecided(file, result); };
 
     QStringList trashFiles;
     for (const TrashedFiles::Folder &trash : places.trashes) {
+        if (std::none_of(lost.cbegin(), lost.cend(), undecided))
+            return result; // nothing left to look for
         const TrashedFiles::Listing listing = TrashedFiles::items(trash, deadline);
         if (listing.isReadable)
             trashFiles << trash.path + u"/files"_qs;
         for (const TrashedFiles::Item &item : listing.items) {
-            for (const LostFile &file : lost) {
-                if (!undecided(file))
+            const LostFiles files = filesOf(item, byPath);
+            for (const LostFile *file : files) {
+                if (!undecided(*file))
                     continue;
-                const std::optional<QString> inside = insideItem(item, file.saved.filePath);
-                if (inside && isLostFile(file, *inside, item.deletedAt))
-                    result.trashed.insert(file.id);
+                const std::optional<QString> inside = insideItem(item, file->saved.filePath);
+                if (inside && isLostFile(*file, *inside, item.deletedAt))
+                    result.trashed.insert(file->id);
             }
         }
     }
@@ -198,38 +228,95 @@
     };
     searchByIdentity(trashFiles, false);
     searchByIdentity(places.roots, true);
-
-    // Moved to another file system: a copy, found by its name and its bytes.
-    QHash<QByteArray, QList<const LostFile *>> byName;
+    return result;
+}
+
+// A file of a lost file's name on another file system. Its contents are read
+// only for a lost file of its size, and once for all lost files of the name.
+struct Candidate {
+    QString path;
+    qint64 size = 0;
+    std::optional<QString> digest; // none until read; empty when it cannot be read
+};
+
+// The files at `paths`, in order, without those in `taken`.
+QList<Candidate> candidatesAt(const QStringList &paths, const QSet<QString> &taken)
+{
+    QList<Candidate> candidates;
+    for (const QString &path : paths) {
+        const QString place = PathNames::standardized(path);
+        if (!taken.contains(place))
+            candidates << Candidate{place, QFileInfo(place).size(), std::nullopt};
+    }
+    return candidates;
+}
+
+// The path of the first candidate that holds the very bytes of `png`, taken
+// off the list so no other lost file gets it. No file is read after `deadline`.
+std::optional<QString> takeCopyOf(const QByteArray &png, QList<Candidate> &candidates,
+                                  std::chrono::steady_clock::time_point deadline)
+{
+    QString digest;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        Candidate &candidate = candidates[i];
+        if (candidate.size != png.size())
+            continue;
+        if (!candidate.digest) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            candidate.digest = ExportWriter::sha256OfFile(candidate.path).value_or(QString());
+        }
+        if (digest.isEmpty())
+            digest = ExportWriter::sha256(png);
+        if (*candidate.digest == digest)
+            return candidates.takeAt(i).path;
+    }
+    return std::nullopt;
+}
+
+// Moved to another file system: a copy, found by its name and its bytes.
+void lookByName(const QList<LostFile> &lost, const QStringList &roots, LostFileSearch &result)
+{
+    QHash<QByteArray, LostFiles> byName;
     for (const LostFile &file : lost) {
-        if (undecided(file) && file.searchFar && !file.libraryCopy.isEmpty())
+        if (isUndecided(file, result) && file.searchFar && !file.libraryCopy.isEmpty())
             byName[QFile::encodeName(PathNames::lastComponent(file.saved.filePath))] << &file;
     }
-    if (byName.isEmpty() || places.byName.isEmpty())
-        return result;
+    if (byName.isEmpty() || roots.isEmpty())
+        return;
     const QList<QByteArray> names = byName.keys();
     // Bounds of its own: the search by identity may have used all of its own on a large disk.
     const QHash<QByteArray, QStringList> candidates =
-        FilesByName::below(QSet<QByteArray>(names.cbegin(), names.cend()), places.byName,
+        FilesByName::below(QSet<QByteArray>(names.cbegin(), names.cend()), roots,
                            {std::chrono::steady_clock::now() + searchTime, maxFoldersSearched});
+    // Comparing has a time of its own too: the walk may have used all of its own.
+    const auto deadline = std::chrono::steady_clock::now() + searchTime;
+    const QSet<QString> taken(result.found.cbegin(), result.found.cend());
     for (auto named = candidates.cbegin(); named != candidates.cend(); ++named) {
+        QList<Candidate> copies = candidatesAt(named.value(), taken);
         for (const LostFile *file : byName.value(named.key())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return; // the files not compared stay undecided
+            if (copies.isEmpty())
+                break;
             QByteArray png;
             try {
                 png = ExportWriter::pngData(file->libraryCopy);
             } catch (const GlimpseholdError &) {
                 continue; // nothing to tell its copy by
             }
-            const QString digest = ExportWriter::sha256(png);
-            for (const QString &path : named.value()) {
-                if (!result.found.values().contains(path) && QFileInfo(path).size() == png.size()
-                    && ExportWriter::sha256OfFile(path) == digest) {
-                    result.found.insert(file->id, PathNames::standardized(path));
-                    break;
-                }
-            }
-        }
-    }
+            if (const std::optional<QString> path = takeCopyOf(png, copies, deadline))
+                result.found.insert(file->id, *path);
+        }
+    }
+}
+
+} // namespace
+
+LostFileSearch lookFor(const QList<LostFile> &lost, const SearchPlaces &places)
+{
+    LostFileSearch result = lookInTrashAndRoots(lost, places);
+    lookByName(lost, places.byName, result);
     return result;
 }
 
